The removal step tests cannot always tell a failed step from a failed preparation, because both come back as `kFalse`. A test that expects a failing step can therefore pass although the step never ran. Tests that expect a failure should pass only when the preparation went through, except for the install folder that is not the product's, where either may refuse. The tests should also look at the effects: what a stopped removal leaves in place, the target of a refused menu group name, whether the agent's uninstall command ran, and where the reported failure text comes from.

The weakness sits in `Run`. It builds the state, creates a `RemovalSequence`, calls `PrepareUninstall`, and returns `kFalse` when that fails. Otherwise it returns whatever the step returned. The comment there already admits that a `kFalse` can mean either of the two. For a test that expects `kTrue` this is harmless, since a failed preparation breaks the expectation. For a test that expects `kFalse`, the failed preparation satisfies it.

The missing `InfoHub` case shows the consequence. Today the program is deleted first, and then `Run(kModeInformationServer, ...)` prepares and calls `StopAndRemoveService`. If the preparation ever began to reject an installation without `InfoHub`, `Run` would return `kFalse` before the service step was called, and the comparison with `kFalse` would still pass. The comment in `Run` asks for damage to be done after the preparation, and this case does not follow it.

I want `Run` itself to report a failed preparation. With the new form, the same situation calls `ADD_FAILURE` with a text that says the step was not run, and then returns `kFalse`. The comparison still holds, but the test fails with the right reason. Tests that expect success gain a clearer message as well.

A separate result value for a failed preparation would be the other obvious choice. It would work, but every expectation would then have to deal with a third value, and a reader would have to know why it exists. Nearly all of these tests regard a failed preparation as a broken setup, so one report in the fixture is simpler than a distinction at each call.

The damage needs its own place between the preparation and the step. At present two tests get there by deleting `VG5NT.LST` inside the lambda that also calls the step. I give `Run` an optional callback for the damage, and the step becomes a pointer to a member of `ProductRemovalSteps`. The step functions all take a `RemovalSequence&` and return `BOOL`, so one pointer type covers them. The lambdas that did nothing but forward `dialog` to a step disappear, and what remains at a call is the mode, the silent flag, the step and possibly the damage.

The install folder that is not the product's needs different treatment. Its test passes a `stranger` folder to `Run` and expects `kFalse`, and the header does not say whether the preparation or the step makes the refusal. If I sent it through the stricter `Run`, I would be asserting something I do not know. That test therefore makes the two calls itself and expects that they do not both succeed, which is exactly as strict as today. The folder parameter of `Run` then has no use left and goes.

The test with the unreadable list file promises in its name that the step stops before any key or folder, but it looks at only one file, `VglrSvc`, and one key, `Engine`. I extend this to the listed library, the log file under `VglrLog` and the event source key. A scan server removal that succeeds probably takes these too, so finding them in place supports the name of the test. I name the paths instead of comparing a complete listing of the folder, because a listing would also fail over a file that has nothing to do with this promise.

In the menu group test, one row uses the group name `../../etc`. The menu folder is `share/applications` under the temporary root, so the name leads to `etc` under that root. The present checks look at the `Vigilor` entries in the menu and never at the place the name points to. I put a file with a known text in that folder, and a launcher file of the same name beside the folder, because a menu group exists in both forms. After each row both must still have their text. They are harmless in the other rows, whose group names do not lead there.

For the services I make the missing program a column of the table, so it gets the same treatment as the other rows. With the mode `kModeInformationServer` and `InfoHub` missing, the expected result is `kFalse` and the expected record is the empty string. The scan service's code is `0` in that row, whereas today it is still the `5` of the row before. Nothing but the missing program is then left as a reason for the failure. Since a row can now delete a program, both programs are written anew at the start of each row, so the order of the rows does not matter.

I considered a row that removes everything while `InfoHub` is missing. Its result would surely be `kFalse`, but the record depends on whether the step looks for both programs before it starts the first one. I have no evidence for either behaviour, so I leave that row out.

The agent test has a row that says the command is run and waited for, but after the call it compares only the result, the number of boxes and, on success, the progress. A step that returned `kTrue` without starting anything would pass with the values `kTrue` and `0` and a progress of `8`. A path named `agent-removed` is already set up, so I let a small script write its first argument there. With the command `"<script>" /S` the marker must read `/S` followed by a line feed when the step returns. Under the present checks that text is not looked at.

The same marker allows the opposite check. When a command is stored but the package key is absent, the step should succeed, show no box and leave no marker. The existing row without a package stores no command either, so it cannot show that the package key is what decides. The marker is deleted before each run, because otherwise the text of one row would satisfy or spoil the next. The script writes the marker at once and does not sleep, so the test gains no noticeable running time.

The status report test expects the name `VG5NT.LST` in the `Failure` entry after a failed step. That check would also pass if the name had been there from the beginning. I therefore check after the successful report that the entry does not contain it. Together the two checks tie the text to the failed step. The entry may be absent or empty at that point, and since `readString` gets an empty default, both cases are covered.

None of this asks anything new of the removal steps themselves, and the existing expectations stay. The point to watch is that the preparation now has to succeed in every call of `Run`. That should hold, because the damage to the list file and to `InfoHub` comes after it, and the remaining failing rows either show traces of the step or use a mode whose preparation succeeds in a neighbouring row.

@@ -139,17 +139,24 @@
     return "SYSTEM\\CurrentControlSet\\Services\\Eventlog\\Application\\VglrLog";
   }
 
-  // Runs `step` as the sequence does, after the preparation.
-  BOOL Run(DWORD mode, bool silent, const std::function<BOOL(RemovalSequence&)>& step,
-           const fs::path& folder = {}) {
+  using Step = BOOL (ProductRemovalSteps::*)(RemovalSequence&);
+
+  // Runs `step` as the sequence does, after the preparation, on the product's own folder. A test
+  // of a failing step breaks the installation in `damage`, which is called between the two, so
+  // that the preparation still sees everything in place.
+  BOOL Run(DWORD mode, bool silent, Step step, const std::function<void()>& damage = {}) {
     // Kept in a member rather than a local, so that tests can read the counters and the progress
     // after Run has returned. Each call starts from a fresh state.
-    m_state = makeUninstallState(mode, silent, (folder.empty() ? m_home : folder).string());
+    m_state = makeUninstallState(mode, silent, m_home.string());
     RemovalSequence sequence(m_state, m_ui, m_steps, *m_texts);
-    // A kFalse from Run can thus mean a failed preparation as well as a failed step. Tests of a
-    // failing step do their damage inside `step`, after this point.
-    if (!sequence.PrepareUninstall()) return kFalse;
-    return step(sequence);
+    // Reported here, because the kFalse alone would look like the failing step that some tests
+    // expect.
+    if (!sequence.PrepareUninstall()) {
+      ADD_FAILURE() << "the preparation failed, so the step was not run";
+      return kFalse;
+    }
+    if (damage) damage();
+    return (m_steps.*step)(sequence);
   }
 
   vg::testing::TempHostRoot m_root;
@@ -168,9 +175,7 @@
 TEST_F(ProductStepsTest, ScanServerRemovalKeepsTheInformationServersFolder) {
   Install();
   // Not silent, since the test also checks the message box at the end.
-  const BOOL removed = Run(kModeScanServer, false, [&](RemovalSequence& dialog) {
-    return m_steps.RemoveFilesFromList(dialog);
-  });
+  const BOOL removed = Run(kModeScanServer, false, &ProductRemovalSteps::RemoveFilesFromList);
   EXPECT_EQ(removed, kTrue);
   // The listed files (CR LF lines) and the log folder go; the folder and the rest stay.
   EXPECT_FALSE(fs::exists(m_home / "VglrSvc"));
@@ -202,9 +207,7 @@
   // Twenty extra files in the console's folder push the total above 20 only if that folder is
   // counted too.
   for (int i = 0; i < 20; ++i) writeFile(console / "help" / ("page" + std::to_string(i)));
-  const BOOL removed = Run(kModeAll, false, [&](RemovalSequence& dialog) {
-    return m_steps.RemoveFilesFromList(dialog);
-  });
+  const BOOL removed = Run(kModeAll, false, &ProductRemovalSteps::RemoveFilesFromList);
   EXPECT_EQ(removed, kTrue);
   EXPECT_FALSE(fs::exists(m_home));
   EXPECT_FALSE(fs::exists(console));
@@ -239,9 +242,7 @@
 
 TEST_F(ProductStepsTest, AConsoleSharingTheServersFolderIsHandledOnce) {
   Install();
-  EXPECT_EQ(Run(kModeAll, true,
-                [&](RemovalSequence& dialog) { return m_steps.RemoveFilesFromList(dialog); }),
-            kTrue);
+  EXPECT_EQ(Run(kModeAll, true, &ProductRemovalSteps::RemoveFilesFromList), kTrue);
   EXPECT_FALSE(fs::exists(m_home));
   // If the shared folder were counted once for the servers and once for the console but deleted
   // only once, the counter would end below the total.
@@ -251,28 +252,28 @@
 
 TEST_F(ProductStepsTest, AListFileThatCannotBeReadStopsBeforeAnyKeyOrFolder) {
   Install();
-  EXPECT_EQ(Run(kModeScanServer, true,
-                [&](RemovalSequence& dialog) {
-                  // Deleted only now, after PrepareUninstall has seen a complete installation, so
-                  // that the failure comes from the step itself.
-                  fs::remove(m_home / "VG5NT.LST");
-                  return m_steps.RemoveFilesFromList(dialog);
-                }),
+  // Deleted only after PrepareUninstall has seen a complete installation, so that the failure
+  // comes from the step itself.
+  EXPECT_EQ(Run(kModeScanServer, true, &ProductRemovalSteps::RemoveFilesFromList,
+                [&] { fs::remove(m_home / "VG5NT.LST"); }),
             kFalse);
-  EXPECT_TRUE(fs::exists(m_home / "VglrSvc"));
-  // The Engine key goes in a successful scan server removal, so finding it here shows that the
-  // step stopped before the keys.
+  // These files and keys go in a successful scan server removal, so finding them here shows that
+  // the step stopped before the files, the log folder and the keys.
+  for (const char* kept : {"VglrSvc", "lib/libGdCommon.so", "VglrLog/VglrLog.dbf"})
+    EXPECT_TRUE(fs::exists(m_home / kept)) << kept;
   EXPECT_TRUE(keyExists(std::string(kHomeKey) + "\\Engine"));
+  EXPECT_TRUE(keyExists(kEventSourceKey()));
   // An install folder that is not the product's is refused too.
   const fs::path stranger = m_root.path() / "stranger";
   // The folder has a proper list file and the file it names, so neither can be the reason for the
   // refusal.
   writeFile(stranger / "VG5NT.LST", "file\n");
   writeFile(stranger / "file");
-  EXPECT_EQ(Run(kModeScanServer, true,
-                [&](RemovalSequence& dialog) { return m_steps.RemoveFilesFromList(dialog); },
-                stranger),
-            kFalse);
+  // Run works on the product's folder and takes a failed preparation for a broken test. Here
+  // either of the two calls may be the one that refuses, so they are made by hand.
+  m_state = makeUninstallState(kModeScanServer, true, stranger.string());
+  RemovalSequence sequence(m_state, m_ui, m_steps, *m_texts);
+  EXPECT_FALSE(sequence.PrepareUninstall() && m_steps.RemoveFilesFromList(sequence));
   EXPECT_TRUE(fs::exists(stranger / "file"));
 }
 
@@ -318,9 +319,14 @@
     writeFile(menu / "Vigilor" / "vigilor-admin.desktop", "[Desktop Entry]\n");
     writeFile(menu / "Vigilor.desktop", "[Desktop Entry]\n");
     writeFile(m_home / "VGUNINST.INI", c.options);
-    EXPECT_EQ(Run(c.mode, true,
-                  [&](RemovalSequence& dialog) { return m_steps.RemoveProgramFolder(dialog); }),
-              c.result);
+    // The group name "../../etc" leads from the menu to these two: the folder, and the launcher
+    // file of the same name. They have a text of their own, so a test can tell that they were
+    // neither deleted nor rewritten.
+    writeFile(m_root.path() / "etc" / "site.ini", "site");
+    writeFile(m_root.path() / "etc.desktop", "launcher");
+    EXPECT_EQ(Run(c.mode, true, &ProductRemovalSteps::RemoveProgramFolder), c.result);
+    EXPECT_EQ(readFile(m_root.path() / "etc" / "site.ini"), "site");
+    EXPECT_EQ(readFile(m_root.path() / "etc.desktop"), "launcher");
     // Filled in the order of this loop, so `entriesLeft` in the table must use the same order for
     // the vectors to be equal.
     std::vector<std::string> left;
@@ -353,43 +359,42 @@
 TEST_F(ProductStepsTest, ServiceProgramsRunInOrderAndAFailureStops) {
   Install();
   const fs::path record = m_root.path() / "services.txt";
-  // These replace the one-letter files Install left under the same names.
-  writeServiceProgram(m_home, "VglrSvc", record);
-  writeServiceProgram(m_home, "InfoHub", record);
   struct Case {
     const char* name;
     DWORD mode;
     std::string scanServiceCode;
+    const char* missing;  // the program deleted after the preparation, null for none
     BOOL result;
     std::string ran;
   };
-  // `ran` is the whole record, so an extra call or another order fails the row. In the last row
-  // the scan service's 5 ends the step before InfoHub is called at all.
+  // `ran` is the whole record, so an extra call or another order fails the row. Where the scan
+  // service exits 5, that ends the step before InfoHub is called at all. In the last row no
+  // program reports an error, so the failure comes from the missing InfoHub.
   const Case cases[] = {
-      {"ALL", kModeAll, "0", kTrue, "VglrSvc /u\nInfoHub -stop\nInfoHub -remove\n"},
-      {"NT", kModeScanServer, "0", kTrue, "VglrSvc /u\n"},
-      {"IS", kModeInformationServer, "0", kTrue, "InfoHub -stop\nInfoHub -remove\n"},
-      {"ADMIN", kModeConsole, "0", kTrue, ""},
-      {"ALL, the scan service exits 5", kModeAll, "5", kFalse, "VglrSvc /u\n"},
+      {"ALL", kModeAll, "0", nullptr, kTrue, "VglrSvc /u\nInfoHub -stop\nInfoHub -remove\n"},
+      {"NT", kModeScanServer, "0", nullptr, kTrue, "VglrSvc /u\n"},
+      {"IS", kModeInformationServer, "0", nullptr, kTrue, "InfoHub -stop\nInfoHub -remove\n"},
+      {"ADMIN", kModeConsole, "0", nullptr, kTrue, ""},
+      {"ALL, the scan service exits 5", kModeAll, "5", nullptr, kFalse, "VglrSvc /u\n"},
+      {"IS, its program is missing", kModeInformationServer, "0", "InfoHub", kFalse, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The programs append, so the lines of the previous row must go first. Removing a record that
     // does not exist is no error.
     fs::remove(record);
+    // A row may delete a program, so each row writes both. In the first row they replace the
+    // one-letter files Install left under the same names.
+    writeServiceProgram(m_home, "VglrSvc", record);
+    writeServiceProgram(m_home, "InfoHub", record);
     writeFile(m_home / "VglrSvc.code", c.scanServiceCode);
-    EXPECT_EQ(Run(c.mode, true,
-                  [&](RemovalSequence& dialog) { return m_steps.StopAndRemoveService(dialog); }),
+    EXPECT_EQ(Run(c.mode, true, &ProductRemovalSteps::StopAndRemoveService,
+                  [&] {
+                    if (c.missing != nullptr) fs::remove(m_home / c.missing);
+                  }),
               c.result);
     EXPECT_EQ(readFile(record), c.ran);
   }
-  // A program that is missing fails the step.
-  fs::remove(m_home / "InfoHub");
-  // VglrSvc.code still holds the 5 of the last row, but this mode does not run VglrSvc, so the
-  // failure comes from the missing InfoHub.
-  EXPECT_EQ(Run(kModeInformationServer, true,
-                [&](RemovalSequence& dialog) { return m_steps.StopAndRemoveService(dialog); }),
-            kFalse);
 }
 
 TEST_F(ProductStepsTest, ARunningConsoleIsClosedFirst) {
@@ -497,6 +502,11 @@
       "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
       "{5D0C2E17-9A4B-4C61-8F3E-2B7A90C4D165}";
   const fs::path marker = m_root.path() / "agent-removed";
+  // Stands in for the agent's own uninstaller: it leaves its first argument in the marker, which
+  // shows that it was started, with what, and that it got that far before the step returned.
+  const fs::path agentProgram = m_root.path() / "agent" / "uninstall";
+  writeFile(agentProgram, "#!/bin/sh\necho \"$1\" > '" + marker.string() + "'\n");
+  fs::permissions(agentProgram, fs::perms::owner_all);
   const std::string child = (vg::testing::buildBinDir() / "vg_test_child").string();
   struct Case {
     const char* name;
@@ -504,17 +514,22 @@
     std::string command;  // "" none stored
     BOOL result;
     std::size_t boxes;
+    std::string marked;  // the marker's text, "" when the stand-in must not have run
   };
   // Without the package key the step succeeds and runs nothing. Once the key is there, a command
   // must be stored and must start, or the step fails with one message box. The last row's command
   // quotes both the program and its argument, as either path may contain spaces.
   const Case cases[] = {
-      {"no agent package: done at once", false, "", kTrue, 0},
-      {"the package without a command", true, "", kFalse, 1},
+      {"no agent package: done at once", false, "", kTrue, 0, ""},
+      {"a command left behind without the package is not run", false,
+       "\"" + agentProgram.string() + "\" /S", kTrue, 0, ""},
+      {"the package without a command", true, "", kFalse, 1, ""},
       {"a command that cannot start", true, "\"" + m_root.path().string() + "/missing\" /S",
-       kFalse, 1},
+       kFalse, 1, ""},
+      {"the command has done its work when the step returns", true,
+       "\"" + agentProgram.string() + "\" /S", kTrue, 0, "/S\n"},
       {"the command is run (quoted program, arguments) and waited for", true,
-       "\"" + child + "\" check-cwd \"" + fs::current_path().string() + "\"", kTrue, 0},
+       "\"" + child + "\" check-cwd \"" + fs::current_path().string() + "\"", kTrue, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -535,9 +550,10 @@
       ASSERT_TRUE(agent->key.setString(std::string_view("UninstallCMD"), c.command));
     }
     // Not silent, so that a failure shows up as a box that can be counted.
-    EXPECT_EQ(Run(kModeInformationServer, false,
-                  [&](RemovalSequence& dialog) { return m_steps.UninstallAgent(dialog); }),
-              c.result);
+    // The marker of an earlier row would be taken for this row's.
+    fs::remove(marker);
+    EXPECT_EQ(Run(kModeInformationServer, false, &ProductRemovalSteps::UninstallAgent), c.result);
+    EXPECT_EQ(readFile(marker), c.marked);
     EXPECT_EQ(m_ui.boxes.size(), c.boxes);
     // Success brings the progress to 8 even when there was no agent to remove. Run has made a new
     // state, so the value cannot come from an earlier row.
@@ -556,12 +572,14 @@
   EXPECT_EQ(platform::ini::readString(file, "InstallStatus", "Success", ""), "1");
   EXPECT_EQ(platform::ini::readString(file, "InstallStatus", "FileName", ""), "VGLR5");
 
+  // Nothing has failed yet, so the list file's name found further down can only come from the
+  // failing step.
+  EXPECT_EQ(platform::ini::readString(file, "InstallStatus", "Failure", "").find("VG5NT.LST"),
+            std::string::npos);
+
   // A failing step is named in the report.
-  EXPECT_EQ(Run(kModeScanServer, true,
-                [&](RemovalSequence& dialog) {
-                  fs::remove(m_home / "VG5NT.LST");
-                  return m_steps.RemoveFilesFromList(dialog);
-                }),
+  EXPECT_EQ(Run(kModeScanServer, true, &ProductRemovalSteps::RemoveFilesFromList,
+                [&] { fs::remove(m_home / "VG5NT.LST"); }),
             kFalse);
   // The call is given no reason, so the text must come from what the failed step left behind. That
   // is why the step and the report have to use the same m_steps.
